When switching a window to a new pixel format fails, the window still records the refused format as its own. Asking for that format again then reports success, although the window was never remade with it. A failed switch should leave the window's recorded format unchanged, so that callers can trust the answer.

The fault lies in the order of steps in remakeWindow. It writes window->format before it calls makeSdlWindow, and when that call fails it puts back window->sdl but not the format. The window then holds its old SDL window together with the format that SDL has just refused. The comparison at the top of remakeWindow trusts window->format, so from then on it compares against a value that does not describe the real window.

Take a window with the default format, depthBits 16 and stencilBits 0, and a request for depthBits 24 and stencilBits 8 that SDL_CreateWindow refuses. At present the first call returns false but leaves 24 and 8 in window->format, so a second identical call returns true at once without trying to create anything. A request for the original 16 and 0 is also wrong, because it now looks like a change and rebuilds a window that already fits. With the fix, the first call returns false and the format stays at 16 and 0. The second call tries SDL again and returns its real answer, and a request for 16 and 0 returns true immediately.

I could save the old format in remakeWindow and restore it beside window->sdl. That works, but it adds a second field to undo by hand, which is how this one was missed. I prefer that makeSdlWindow takes the wanted format as a parameter, keeps the new SDL window in a local variable, and stores sdl, sdlId and format only once creation has succeeded. remakeWindow then has nothing to undo and keeps old only to destroy it after success.

CreateWindowExA has to pass a format too. It passes w->format, which holds the defaults at that point, so the attributes it asks for do not change, and assigning the format to itself on success is harmless. After a failure the GL attributes still hold the refused values, as they do today, but makeSdlWindow sets them again before each creation. A test should request a format that the display cannot provide twice in a row, expect false both times, and check that format, sdl and sdlId keep their earlier values. Which format is reliably refused probably depends on the driver, so that still has to be checked.

@@ -71,20 +71,22 @@
     return flags;
 }
 
-// The GL attributes must be set first because SDL reads them while creating the window. sdlId
-// changes only on success, which lets remakeWindow fall back to the old window with its id still
-// right.
-bool makeSdlWindow(PlatformWindow* w) {
-    platform::setGLAttributes(w->format);
-    w->sdl = SDL_CreateWindow(w->caption.c_str(), w->x, w->y, std::max(w->width, 1), std::max(w->height, 1),
-                              w->sdlFlags);
-    if (!w->sdl)
+// The GL attributes must be set first because SDL reads them while creating the window. sdl, sdlId
+// and format change together and only on success, so after a failure they still describe the old
+// window.
+bool makeSdlWindow(PlatformWindow* w, const PlatformPixelFormat& format) {
+    platform::setGLAttributes(format);
+    SDL_Window* created = SDL_CreateWindow(w->caption.c_str(), w->x, w->y, std::max(w->width, 1),
+                                           std::max(w->height, 1), w->sdlFlags);
+    if (!created)
         return false;
     // Ties the window to the exact mode that was found, instead of one SDL would match from the
     // window's size.
     if (w->sdlFlags & SDL_WINDOW_FULLSCREEN)
-        SDL_SetWindowDisplayMode(w->sdl, &g_mode);
+        SDL_SetWindowDisplayMode(created, &g_mode);
+    w->sdl = created;
     w->sdlId = SDL_GetWindowID(w->sdl);
+    w->format = format;
     return true;
 }
 
@@ -118,11 +120,8 @@
     if (window->format == format)
         return true;
     SDL_Window* old = window->sdl;
-    window->format = format;
-    if (!makeSdlWindow(window)) {
-        window->sdl = old;
+    if (!makeSdlWindow(window, format))
         return false;
-    }
     SDL_DestroyWindow(old);
     return true;
 }
@@ -200,7 +199,7 @@
     // The device context lives inside the window and points back at it, so it ends with the window
     // and the window must not be copied.
     w->dc.window = w;
-    if (!makeSdlWindow(w)) {
+    if (!makeSdlWindow(w, w->format)) {
         delete w;
         return nullptr;
     }
